The walk over the format table proves less than it seems to. A refused encoding ends the whole test, so one broken format hides the result of every format after it, and the address test has the same weakness. A source writer that ignores the number base it is asked for still passes, because its reader gives the same glyphs back. Glyphs taller than 8 rows are not tried at all, although the table says which writers take them. Please make failures stay with their own case, and cover the number base and 16-row and 32-row glyphs for the formats that offer them.

The table-wide round trip runs three nested loops, over formats, built-in sets and number bases, with the checks directly in the innermost body. The first check there is ASSERT_EQ on the encoder's reason, and ASSERT_GE guards the size of a gzip file. A failing ASSERT returns from the enclosing function, which here is the whole test. If the first format in the table refuses its first set, no later format is tried and the report shows a single failure.

AddressesAcrossTheLinesOfEachFormat has the same shape. It walks five start addresses and asserts both encoders' reasons for each one. If the S-record writer refused 0x12345, the test would return there. The addresses 0xFFFFF8 and 0xFFFFF800 would go untried, and so would the check after the loop that Intel HEX refuses 0xFFFFFFFF.

The second weakness is the number base. Rows with FormatTakesBase are encoded in the default base, decimal, hexadecimal and binary, but the only judgement on the result is that the decoder returns the store. The assembly reader takes data lines in any base. A writer that drops run.base and always writes hexadecimal therefore produces text that decodes correctly for all four requests, and the test passes.

LetterA makes this concrete, because it contains the byte 0x18. A correct writer spells that byte as 24 in decimal, with the digits 18 in hexadecimal, and with the digits 11000 in binary, perhaps with leading zeros. A writer that ignores the base gives the same text three times. Under the present checks that is three successful round trips. If I collect the three outputs in a std::set, the faulty writer leaves one element and the correct writer leaves three.

I compare whole outputs and do not search for particular digits. Prefixes, letter case and zero padding belong to each dialect, and a table-wide test should not fix them. The cost is that a writer which changed only a comment with the base would pass. I accept that, because exact spelling belongs in tests of the single writers. This check needs no decoder, so it can cover every encoder that carries the flag, including any that has no reader and is skipped by the round trip.

The third gap is height. FontFormat has a decodeTall reader for sets of another shape, and FormatAnyHeight marks writers that take glyphs of 1 to 32 rows. The present loop requires f.decode and builds its runs with RunOf, which leaves GlyphRun::height at 8. Neither the flag nor the tall reader plays any part in it. I want a separate test that selects rows with an encoder, a tall reader and the flag, because the existing loop should keep testing the plain reader.

The tall glyphs come from the built-in sets, with each row repeated until the glyph has 16 or 32 rows. For LetterA, the rows 00, 18, 3C become 00, 00, 18, 18, 3C, 3C at height 16. A full store of 2048 bytes grows to 4096 bytes at height 16 and to 8192 bytes at height 32, which is within the 16384 bytes of MostSetBytes. Height 32 is the upper limit the table allows, and height 16 is an ordinary size between the two extremes.

Repeating rows also matters for pictures. A picture without a record is read with its less common colour as ink, so arbitrary bytes could come back inverted through no fault of the format. Repetition keeps the proportion of set pixels exactly, and so the less common colour of a stretched set is the same as that of the set itself. The drawback is that two equal neighbouring rows could be swapped unnoticed. The neighbouring pairs still differ wherever the source rows differ, so a wrong stride or a cut glyph shows.

A tall result may carry a height or not. Decoded documents 0 for bytes without a height, and otherwise the number of rows the file states. The test accepts 0 or the height it encoded and rejects anything else. Demanding the exact height would be wrong for formats that hold plain bytes. The rows themselves must match completely in both cases.

A test that filters table rows can pass without testing anything if a flag is lost. The tall test therefore counts the formats it tries and requires at least one. The raw format should satisfy this, since its writer is documented as taking heights and a raw reader exists for sets of other shapes. I do not fix an exact number, because a new format in the table would then break the test for no reason.

For the early exits I replace each ASSERT with an EXPECT of the same condition, followed by continue where the rest of the body depends on it. No condition is relaxed. Moving the body into a void helper would also confine ASSERT, but it would relocate all the existing checks for a small gain. Parameterised tests would change the test names, and FontFormat would probably need its own printer for readable output. With continue, SCOPED_TRACE still names the format, set and base.

Two places need care once execution goes on. The gzip branch indexes bytes 0 and 1, so a file shorter than two bytes must skip the rest of its case. In the address test, an S-record with no text has no newline. find then returns npos, adding 2 wraps around to 1, and the index lies beyond the empty string. The loop has to continue before that lookup when the S-record writer refuses. An Intel HEX refusal needs no such skip, so the S-record checks still run for that address.

The base list is now needed by both round trips, so it becomes a small function, and the tall formats are tried in the same bases as the 8-row ones. The comments that describe the ASSERT behaviour and the scope of the tests have to change with the code. What the tests should pin down is that each refusal is reported against its own case, that the three explicit bases give three different texts, and that stretched glyphs return byte for byte.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Round trips over the whole format table: every format that is read and written gives back
-// the glyphs of every built-in set, in every number base it takes; then what needs more than
-// the table's defaults (addresses, codes, colours), and the table's names.
+// the glyphs of every built-in set, in every number base it takes, and at 16 and 32 rows where
+// it takes any height; then what needs more than the table's defaults (addresses, codes,
+// colours), and the table's names.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/fixture.h"
 #include "support/format_support.h"
@@ -10,28 +13,41 @@
 
 namespace {
 
-// Each row with both a decoder and an encoder is tried on every built-in set; rows flagged
-// FormatTakesBase are also tried in decimal, hexadecimal and binary, the others only in the
-// default base. The ASSERTs return from the whole test, so the first failing encoding ends every
-// later loop as well.
+// The bases a row is tried in: rows flagged FormatTakesBase also in decimal, hexadecimal and
+// binary, the others only in the default base.
+std::vector<NumberBase> BasesOf(const FontFormat& f) {
+    if (f.options & FormatTakesBase) return {BaseDefault, BaseDec, BaseHex, BaseBin};
+    return {BaseDefault};
+}
+
+// The 8-row glyphs of a store made `height` rows tall, a multiple of 8, by repeating each row.
+// The share of set pixels stays as it was, and with it the less common colour, which is the ink
+// of a picture without a record.
+std::vector<uint8_t> Stretched(const std::vector<uint8_t>& store, int height) {
+    std::vector<uint8_t> rows;
+    for (uint8_t row : store) rows.insert(rows.end(), size_t(height / 8), row);
+    return rows;
+}
+
+// Each row with both a decoder and an encoder is tried on every built-in set in its bases. A
+// failing encoding ends its own case alone: the later bases, sets and formats are still tried.
 TEST(RoundTripTest, EveryReadWriteFormatOverEveryBuiltinSetInEveryBase) {
     for (const FontFormat& f : FontFormats()) {
         if (!f.decode || !f.encode) continue;
-        std::vector<NumberBase> bases = {BaseDefault};
-        // Without the flag the other bases are never tried, so a text format that ignored the base
-        // would still pass through this row.
-        if (f.options & FormatTakesBase) bases = {BaseDefault, BaseDec, BaseHex, BaseBin};
+        const std::vector<NumberBase> bases = BasesOf(f);
         for (int set = 0; set < SetCount; ++set) {
             const std::vector<uint8_t> store = BuiltinStore(set);
             for (NumberBase base : bases) {
                 SCOPED_TRACE(std::string(f.name) + " " + BuiltinSetName(set) + " base " + std::to_string(base));
                 const Encoded e = f.encode(RunOf(store, 0, base));
-                ASSERT_EQ(e.reason, "");
+                EXPECT_EQ(e.reason, "");
+                if (!e.reason.empty()) continue;
                 // A row whose files end in .gz writes them compressed.
                 if (f.extension && std::string(f.extension).ends_with(".gz")) {
-                    // The size check comes first because the next two lines index the first two
-                    // bytes, which are the gzip signature 0x1F 0x8B.
-                    ASSERT_GE(e.bytes.size(), 2u);
+                    // A shorter file ends its case here, because the two checks below index the
+                    // first two bytes, which are the gzip signature 0x1F 0x8B.
+                    EXPECT_GE(e.bytes.size(), 2u);
+                    if (e.bytes.size() < 2) continue;
                     EXPECT_EQ(e.bytes[0], 0x1F);
                     EXPECT_EQ(e.bytes[1], 0x8B);
                 }
@@ -42,6 +58,50 @@
                 EXPECT_EQ(d.rows, store);
             }
         }
+    }
+}
+
+// Rows whose writer takes any height, through their reader for sets of another shape.
+TEST(RoundTripTest, EveryTallFormatOverEveryBuiltinSetInEveryBase) {
+    int tried = 0;
+    for (const FontFormat& f : FontFormats()) {
+        if (!f.decodeTall || !f.encode || !(f.options & FormatAnyHeight)) continue;
+        ++tried;
+        for (int set = 0; set < SetCount; ++set) {
+            for (int height : {16, 32}) {
+                GlyphRun run = RunOf(Stretched(BuiltinStore(set), height));
+                run.height = height;
+                for (NumberBase base : BasesOf(f)) {
+                    SCOPED_TRACE(std::string(f.name) + " " + BuiltinSetName(set) + " height " +
+                                 std::to_string(height) + " base " + std::to_string(base));
+                    run.base = base;
+                    const Encoded e = f.encode(run);
+                    EXPECT_EQ(e.reason, "");
+                    if (!e.reason.empty()) continue;
+                    const Decoded d = f.decodeTall(e.bytes);
+                    EXPECT_EQ(d.reason, "");
+                    EXPECT_EQ(d.rows, run.rows);
+                    // 0 is a file of bytes that does not say its height.
+                    EXPECT_TRUE(d.height == 0 || d.height == height) << d.height;
+                }
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// A round trip does not notice a writer that ignores the base, because its reader takes any base.
+// So the texts themselves are compared, also of writers whose format is not read.
+TEST(RoundTripTest, EachBaseGivesItsOwnText) {
+    for (const FontFormat& f : FontFormats()) {
+        if (!f.encode || !(f.options & FormatTakesBase)) continue;
+        std::set<std::vector<uint8_t>> texts;
+        for (NumberBase base : {BaseDec, BaseHex, BaseBin}) {
+            const Encoded e = f.encode(RunOf(LetterA, 65, base));
+            EXPECT_EQ(e.reason, "") << f.name << " base " << base;
+            texts.insert(e.bytes);
+        }
+        EXPECT_EQ(texts.size(), 3u) << f.name;
     }
 }
 
@@ -61,10 +121,12 @@
         GlyphRun run = RunOf(store);
         run.startAddress = address;
         const Encoded hex = EncodeIntelHex(run), srec = EncodeSrec(run);
-        ASSERT_EQ(hex.reason, "");
-        ASSERT_EQ(srec.reason, "");
+        EXPECT_EQ(hex.reason, "") << address;
+        EXPECT_EQ(srec.reason, "") << address;
         EXPECT_EQ(DecodeIntelHex(hex.bytes).rows, store) << address;
         EXPECT_EQ(DecodeSrec(srec.bytes).rows, store) << address;
+        // A refused run has no S-record lines to look into; the next address is still tried.
+        if (!srec.reason.empty()) continue;
         // The character two places after the first newline is the type digit of the second
         // S-record line, which is the first data record.
         const char first = Text(srec.bytes)[Text(srec.bytes).find('\n') + 2];
